When the device accepts a shadow map format but cannot make the textures at the size `init` has chosen, `ShadowMapSupport` still reports a usable `method`, and `shadow_map` refers to a texture with nothing behind it. Please let `init` settle for a smaller shadow map in that case. Its own colour and depth textures must end up at one common size, `size` must report that size, and the shared surface used beside them must suit it. If even a small map of 256 or slightly more texels a side cannot be made, `method` should be 0. Devices that manage the chosen size should see no difference.

At present `init` decides on a format, sets `method`, and then creates its own textures exactly once at `size`. The calls to `create` and `create_with_format` stand as plain statements, so nobody looks at whether they worked. A format check only says that the device can handle a format for a given usage; it does not promise that a texture of this size fits in video memory or within the device's limits. When creation fails, `method` keeps its value and `shadow_map` is set to a texture object whose `base_texture` is probably null.

Take a device that accepts a depth format, with `size` at 2048, where a 2048 depth texture is refused but a 1024 one would work. Under the present lines the shared render target is prepared at 2048, `depth_texture` is an object without a device texture, and the result is `method` 1 with `size` 2048. A caller who tests `method` concludes that depth textures work. With the new loop the first attempt fails, `size` becomes 1024, the second attempt succeeds, and the result is `method` 1 with `size` 1024 and a shared target of 1024 by 1024.

The check for success should read `base_texture` rather than the result of the create calls. That pointer is what the rest of `init` and its callers finally need, and it is the same question for both texture classes. I also want new texture objects for each attempt instead of calling `create` again on the one that failed. I would otherwise have to know what a failed create leaves behind in the object, for instance in any registration for device loss. Calling `release()` between attempts drops the references and sets the pointers back to null, so each round starts clean.

The colour target and the depth texture have to shrink together. With `method` 2 and a depth texture of our own, the colour target may succeed at 1536 while the depth texture fails. If only the depth texture went down to 768, it would be smaller than the colour target used with it, and the existing comment on the shared depth surface already implies that this does not work. So one attempt covers both textures, and if either is missing, both are given back and both are tried at 768.

The shared surfaces are the reason why this cannot be a loop around the create calls alone. Today the shared render target is made in the depth texture branch and the shared depth surface in the `own_serves` branch, both before our own textures exist. The shared target has to match `size` exactly, so a later reduction would leave it wrong. I therefore move both preparations behind the loop, where `size` is final. This also avoids replacing a shared surface for a size that is then abandoned. The conditions carry over: `method == 1` means the shared target is needed, and a false `want_depth_texture` means the shared depth surface is needed, because that flag stays false only when `own_serves` holds. The `own_serves` test then only has to guard the search for a depth format.

Comparing `size` with the maximum texture width beforehand would be simpler, but it would miss a refusal for lack of memory. Trying the creation covers both causes. Halving needs an end, and I set the lower bound at 256, since a coarser shadow map is hardly worth drawing. From 2048 the attempts are 2048, 1024, 512 and 256. From 1536 they are 1536, 768 and 384, because the next half, 192, is below the bound.

If the last attempt fails as well, `method` goes back to 0 and `init` returns before it fetches the falloff texture or sets `shadow_map`. `size` then still holds the last size tried, for example 384, so callers must go by `method`, which the header documents as 0 for no shadow maps. The shared surfaces are not touched on this path.

A test on a capable device should pin down that `size` and `method` come out as before, and that the shared surface still follows its rule: the target equal to `size`, the depth surface at least as large. The fallback needs a device that refuses large textures. With such a device, a test should check that both of our own textures have the reported `size`, and that a refusal at every attempted size gives `method` 0 and a null `shadow_map`.

@@ -20,6 +20,9 @@
 #include <initializer_list>
 
 namespace {
+
+// init halves the size down to this before it gives up; a coarser map is not worth drawing.
+constexpr int32_t SMALLEST_SIZE = 256;
 
 bool accepted(uint32_t display_format, uint32_t usage, uint32_t format) {
     return sys3d.d3d &&
@@ -76,11 +79,6 @@
     if (depth_format) {
         method = 1;
         want_depth_texture = true;
-        TextureRecord& t = sys3d.target_texture;
-        // Depth rendering still needs a colour target bound beside it. The shared one has to be
-        // exactly this size, so one of another size is released before the new one is made.
-        if (t.texture && (t.width != size || t.height != size)) sys3d.release_shared_render_target();
-        if (!sys3d.target_texture.texture) sys3d.create_shared_render_target(size, size);
     } else {
         if (caps.pixel_shader_version < gfx_ps_version(1, 4)) return;
         // The comma operator keeps both assignments under the one condition. Formats with more
@@ -100,13 +98,7 @@
         const bool own_serves =
             (own == GFX_FMT_D32 || own == GFX_FMT_D24S8 || own == GFX_FMT_D24X8 || own == GFX_FMT_D24X4S4) &&
             depth_matches(display, colour_format, own);
-        if (own_serves) {
-            SurfaceRecord& e = sys3d.extra_depth;
-            // A depth surface may be larger than the colour target used with it, so only one that
-            // is too small is replaced.
-            if (e.surface && (e.width < size || e.height < size)) sys3d.release_shared_depth_surface();
-            if (!sys3d.extra_depth.surface) sys3d.create_shared_depth_surface(size, size);
-        } else {
+        if (!own_serves) {
             for (uint32_t f : {GFX_FMT_D32, GFX_FMT_D24S8, GFX_FMT_D24X8, GFX_FMT_D24X4S4})
                 if (accepted(display, GFX_USAGE_DEPTHSTENCIL, f) &&
                     depth_matches(display, colour_format, f)) {
@@ -122,14 +114,40 @@
             want_depth_texture = true;
         }
     }
-    if (method == 2 || method == 3) {
-        colour_target = static_cast<RenderTargetTexture*>(texture_manager.new_render_target());
-        if (colour_target)
-            colour_target->create(size, size, 1, RenderTargetTexture::format_choice_of(colour_format));
-    }
-    if (want_depth_texture) {
-        depth_texture = static_cast<DepthTexture*>(texture_manager.new_depth_texture());
-        if (depth_texture) depth_texture->create_with_format(size, size, 1, depth_format);
+    // An accepted format does not promise a texture of this size. When one of the textures cannot
+    // be made, both are given back and tried again at half the size, so that they always match.
+    for (;; size /= 2) {
+        if (method == 2 || method == 3) {
+            colour_target = static_cast<RenderTargetTexture*>(texture_manager.new_render_target());
+            if (colour_target)
+                colour_target->create(size, size, 1, RenderTargetTexture::format_choice_of(colour_format));
+        }
+        if (want_depth_texture) {
+            depth_texture = static_cast<DepthTexture*>(texture_manager.new_depth_texture());
+            if (depth_texture) depth_texture->create_with_format(size, size, 1, depth_format);
+        }
+        if ((method == 1 || (colour_target && colour_target->base_texture)) &&
+            (!want_depth_texture || (depth_texture && depth_texture->base_texture)))
+            break;
+        release();
+        if (size / 2 < SMALLEST_SIZE) {
+            method = 0;
+            return;
+        }
+    }
+    // The shared surfaces follow the final size, so they are prepared only now.
+    if (method == 1) {
+        TextureRecord& t = sys3d.target_texture;
+        // Depth rendering still needs a colour target bound beside it. The shared one has to be
+        // exactly this size, so one of another size is released before the new one is made.
+        if (t.texture && (t.width != size || t.height != size)) sys3d.release_shared_render_target();
+        if (!sys3d.target_texture.texture) sys3d.create_shared_render_target(size, size);
+    } else if (!want_depth_texture) {
+        SurfaceRecord& e = sys3d.extra_depth;
+        // A depth surface may be larger than the colour target used with it, so only one that
+        // is too small is replaced.
+        if (e.surface && (e.width < size || e.height < size)) sys3d.release_shared_depth_surface();
+        if (!sys3d.extra_depth.surface) sys3d.create_shared_depth_surface(size, size);
     }
     falloff = texture_manager.get("shadowmap_falloff", 1, false, false);
     shadow_map = method == 1 ? static_cast<Texture*>(depth_texture) : static_cast<Texture*>(colour_target);
